The S3M sample test compares only the bytes that reached the driver. The length, loop points and flags the driver was given for a sample go unchecked, so a sample could arrive with the wrong loop and the test would still pass. That test also puts a single instrument in each file, so it cannot notice one sample being loaded with another's data. Please have the tests check what the driver is told about each sample it receives, and cover a file with several samples mixed with instruments that have no data to load.

The sample test loads one instrument per case, as its comment says, and compares the Sample fields and the bytes that reached the driver. The comparison at the end of a case is EXPECT_EQ(recorded.bytes, expected), which looks only at the data. RecordedLoad also carries length, loop_start, loop_end and flags, because the recording driver notes everything it is handed. Those four values are the ones a real driver uses to play the sample, and this comparison ignores them.

The Sample in the module and the call to the driver are two separate outcomes of a load. If a 16-bit sample loops from 5 to 25 in the module but the driver is given a loop end of 30, the bytes are still identical, so the present check passes while the sound would be wrong. When the recorded values are compared with the Sample, 30 against 25 fails, and the message names the case.

The second gap comes from having one instrument per file. The test fixture generates a ramp that starts at index * 37 + 3, so an instrument at index 0 always starts with the byte 3. With a single instrument there is no other data to confuse it with. A loader that read every sample from the first one's place, or lost its position after an instrument without data, would look correct here.

I put the comparison in a helper on the S3mLoad fixture, expect_recorded, because both the existing test and the new one need it. It takes the recorded load, the Sample, the expected bytes and a label. Comparing against the Sample, and not against another set of literals, keeps the table of cases unchanged: the test already holds the Sample fields to literal values, so agreement with the Sample ties the driver's values to the same figures. It also states the property I care about, which is that the module and the driver agree on the sample.

The loop points need some care. They mean something to a driver only when SAMPLE_LOOP is set, so the helper compares them only then. Demanding particular values for a sample that does not loop would pin down something that playback does not depend on. Length and flags are compared in every case. The flags are documented to travel unchanged from the loader to the driver, so equality is the right expectation for them.

For the new test I choose five instruments: a plain sample of 20 frames, an Adlib instrument, a looping 16-bit sample of 30 frames, a sample whose data pointer lies past the end of the file, and a plain sample of 40 frames. The Adlib entry and the one without data sit between the real samples on purpose, so that the position in the recording differs from the instrument's index. Exactly three loads should be recorded, and they belong to instruments 0, 2 and 4. The three ramps start at 3, 77 and 151, so swapped data shows at the first byte, and the looping sample must deliver 60 bytes for its 30 frames.

The test assumes that samples reach the driver in instrument order. The pipeline probably walks the instruments that way, and the fixture also stores the data in that order in the file, so going by file position would give the same sequence. The test checks the number of recorded loads before indexing into them, and checks that each of the three instruments has one sample before reading it. It also compares the module's length with the file's, since otherwise the helper could accept a length that is wrong on both sides. At the end it frees the module and compares arena_use() with the baseline, as the fixture intends.

The comment above the existing test has to change too, because it speaks of the Sample fields and the bytes alone. The byte comparison itself moves into the helper unchanged, so no existing check is lost, and the branch that expects an empty recording for a sample without frames stays as it is. Only test code is involved, and the loader's behaviour does not change.

@@ -72,6 +72,19 @@
     free_module(module);
     EXPECT_EQ(error_text(), error) << what;
     EXPECT_EQ(testing::arena_use(), before) << what;
+  }
+
+  // The driver was told the same about a sample as the module keeps, and read exactly `bytes`. The
+  // loop points count only with SAMPLE_LOOP, so they are not compared without it.
+  void expect_recorded(const testing::RecordedLoad& recorded, const Sample& sample,
+                       const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(recorded.length, sample.length) << what;
+    EXPECT_EQ(recorded.flags, sample.flags) << what;
+    if (sample.flags & SAMPLE_LOOP) {
+      EXPECT_EQ(recorded.loop_start, sample.loop_start) << what;
+      EXPECT_EQ(recorded.loop_end, sample.loop_end) << what;
+    }
+    EXPECT_EQ(recorded.bytes, bytes) << what;
   }
 
   // pattern_tracks is one flat table with num_channels entries per pattern, each an index into
@@ -184,8 +197,8 @@
   EXPECT_EQ(testing::arena_use(), before);
 }
 
-// Loads one instrument per case and checks both the Sample fields and the exact bytes that reached
-// the driver.
+// Loads one instrument per case and checks the Sample fields, the length, loop and flags given to
+// the driver, and the exact bytes that reached it.
 TEST_F(S3mLoad, SampleInstrumentsAndTheirData) {
   struct Case {
     const char* what;
@@ -264,12 +277,44 @@
       // Keeps the leading bytes the driver should have read; for the stereo sample these are the
       // 40 left frames.
       expected.resize(c.data_bytes);
-      EXPECT_EQ(recorded.bytes, expected) << c.what;
+      expect_recorded(recorded, s, expected, c.what);
     } else {
       EXPECT_TRUE(testing::recorded_loads.empty()) << c.what;
     }
     free_module(module);
   }
+  EXPECT_EQ(testing::arena_use(), before);
+}
+
+// Puts instruments with nothing to load between the samples, so that a sample's place in the
+// recording differs from its instrument's index. The generated data differs per index, which shows
+// a sample that was given another one's bytes.
+TEST_F(S3mLoad, SeveralSamplesReachTheDriverWithTheirOwnData) {
+  S3mInstrument organ;
+  organ.type = 2;
+  S3mInstrument looping = testing_s3m::sample_instrument("looping", 30);
+  looping.flags = 5;  // loop, 16-bit
+  looping.loop_start = 5;
+  looping.loop_end = 25;
+  S3mInstrument beyond = testing_s3m::sample_instrument("beyond", 50);
+  beyond.data_in_file = false;
+  S3mFile desc;
+  desc.instruments = {testing_s3m::sample_instrument("first", 20), organ, looping, beyond,
+                      testing_s3m::sample_instrument("last", 40)};
+  Module* module = load(build_s3m(desc));
+  ASSERT_NE(module, nullptr) << error_text();
+  ASSERT_EQ(module->num_instruments, 5);
+  const size_t with_data[] = {0, 2, 4};
+  ASSERT_EQ(testing::recorded_loads.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    const S3mInstrument& instrument = desc.instruments[with_data[n]];
+    const Instrument& loaded = module->instruments[with_data[n]];
+    ASSERT_EQ(loaded.num_samples, 1) << instrument.name;
+    EXPECT_EQ(loaded.samples[0].length, instrument.length) << instrument.name;
+    expect_recorded(testing::recorded_loads[n], loaded.samples[0],
+                    testing_s3m::sample_bytes(instrument, with_data[n]), instrument.name);
+  }
+  free_module(module);
   EXPECT_EQ(testing::arena_use(), before);
 }
 
